A parameter list of one plain integer gets a short binding path, but any other list pays the full price for every number in it. A call such as PROCbox(10,20) evaluates each number through the BASIC stack, holds it in a record with room for a string and a RETURN target, and goes one host call deeper per parameter. Lists of several integers and floats are common in drawing and recursive code. Make binding plain integer and float parameters cheap in longer and mixed lists too, with the same results, errors, binding order and stack overflow behaviour.

The cost sits in push_oneparm. For each formal it builds an actual_value, checks its type, looks at the byte that ended the actual, and calls itself for the next formal before it binds the present one. That shape is right for strings, arrays and RETURN parameters, because an actual has to survive the evaluation of everything after it. For a plain number it is heavy: the record carries an lvalue_ref and an owned_string that a number never uses, and the owned_string gives every frame a destructor to run.

The evaluation is heavier than it needs to be as well. value_actual always calls expression, which leaves the value on the BASIC stack, and then pops it. The single-integer list avoids this through actual_in_hand, which reads a plain number, or two plain integers and one operator, straight from the tokens. That function accepts an actual only when the next byte is ")", so it cannot serve any actual with another one behind it.

Take PROCbox(10,20) with two integer formals. Today the outer push_oneparm gets 10 through expression and pop_int, sees the comma and calls itself. The inner one does the same for 20, sees ")" and binds 20, and then the outer one binds 10. With the new path both numbers are read in one loop, 10 ending at the comma and 20 at the bracket, without a push. Then 20 is bound, then 10. The variables and their saved values end up exactly as before, in the same order.

I considered a second flag beside simple in fnproc_definition to mark all-number lists. That would mean changing the record and whatever fills it in, and it would do nothing for a mixed list such as a string followed by three coordinates. The formal's own typeinfo already says what is needed: exactly lvtype::INTEGER or lvtype::FLOAT means a plain variable with no RETURNBIT and no indirection. Testing it in push_oneparm lets any run of such formals take the short path wherever it stands in the list.

Holding the whole list in a growable container would also remove the recursion, but it would put a host allocation into calls that need none. A fixed array of eight values covers ordinary lists. When a run is longer, or another sort of formal follows, push_numbers hands the rest to push_oneparm, which may come straight back to push_numbers. Recursion therefore remains, but only once per group of numbers rather than once per number.

The held form is a small struct with the kind and the variable_value, and actual_value derives from it. int_of and float_of then serve both forms unchanged apart from their parameter type, so the integer and float conversion rules stay in one place. The fields keep their names, so the rest of the actual_value code reads as it did. pop_number takes either sort of number off the stack and replaces the two number cases in value_actual; on anything else it still records the kind, which is what the switch there goes on to use.

Order matters more than speed here. Every actual has to be evaluated before any formal is changed, since a later actual may read a variable that is also a formal. push_numbers finishes its loop, lets push_oneparm evaluate and bind whatever follows, and only then binds its own numbers from last to first. That is the order the recursion produces today, and release_parameters probably depends on it when the same variable appears twice among the formals.

The conversion of a float to an integer formal has to stay at binding time too. At present bind_formal calls int_of after the later actuals have been evaluated, so an out-of-range float raises its error only then. bind_number also calls int_of at that point. If the conversion moved into the loop, a bad first actual would hide an error in the second, and side effects of a function called in the second would be lost.

The errors need the same care. A non-number for a number formal is err::PARMNUM with the parameter's number, raised before the separator is examined. For PROCbox(10,"a") the second actual leaves a string entry, pop_number refuses it, and the error carries 2, the same number check_type gives now. The string is then still on the BASIC stack instead of in an owned_string, which is the state push_simpleparm already leaves behind in its own err::PARMNUM case, so error recovery presumably copes with it.

The checks on the separator move into next_actual, shared by both paths, so that they cannot drift apart. It keeps the present sequence: after a comma, a ")" is err::SYNTAX before a missing formal is err::TOOMANY; at ")" a formal left over is err::NOTENUFF; any other byte is err::CORPNEXT. Its result says whether another actual follows, and push_numbers needs exactly that to decide whether to continue.

Widening actual_in_hand to stop at a comma affects push_simpleparm, which currently steps over the next byte as soon as the value is in hand, because it can only be ")". For a one-integer definition called with (3,4), the present actual_in_hand returns 0 at the comma, expression runs, and the comma raises err::TOOMANY. With the wider test the 3 is in hand and the position is on the comma, so the bracket check must now run in both cases. It does, and the answer is still err::TOOMANY. The single-integer list also keeps its own err::RPMISS for a missing bracket, and its bracket check still comes before its type check.

Stack overflow should happen where it does today. actual_in_hand already calls check_push_room for the pushes it saves, one entry for a plain number and two for an operator with two operands, and that call stays. The saved values still go through save_int and save_float as before. A program that just fits on the BASIC stack should therefore still fit, and one that overflows should still get error 91 from stack_overflow.

On the host side, one push_numbers frame holds eight values and eight pointers, which is more than a single number needs but less than a chain of actual_value frames for a long list. In a recursive call such as FNack(M%-1,FNack(M%,N%-1)) the inner call now runs beneath one binding frame instead of two. The first actual there is two plain integers and an operator, so it is read in hand, while the second goes through expression as before.

Tests should pin the behaviour rather than the route. I would cover lists of two, eight and nine numbers; integers and floats passed to each other's formals; number runs before, between and after string, array and RETURN formals; and a repeated formal name, checking the values after return. They should also check the parameter number in a type error past the eighth parameter, too many and too few actuals, a trailing comma, a missing bracket, and an out-of-range float followed by an actual with a side effect.

@@ -115,14 +115,32 @@
 // Actual parameters
 // ---------------------------------------------------------------------------
 namespace {
+// The kind and the plain value of an actual: all that is held of a number
+// passed to a plain integer or float formal.
+struct held_value {
+  int32 kind;            // the stack kind the value had
+  variable_value value;  // a number or an array
+};
+
+// Takes the number on top of the BASIC stack.  False, with only the kind
+// noted, when the top holds anything else.
+bool pop_number(held_value& n) {
+  n.kind = get_topitem();
+  if (n.kind == STACK_INT)
+    n.value.intvalue = pop_int();
+  else if (n.kind == STACK_FLOAT)
+    n.value.floatvalue = pop_float();
+  else
+    return false;
+  return true;
+}
+
 // An actual parameter's value while the later ones are evaluated.  Strings
 // are always held in string memory of their own (kind 5), so that nothing
 // evaluated later can change them; `kind` is what the type check sees.
 // Until the actual is bound, its text is `text`'s: an error that ends the
 // call first frees it there.
-struct actual_value {
-  int32 kind;           // the stack kind the value had
-  variable_value value; // a number or an array
+struct actual_value : held_value {
   lvalue_ref target;    // the actual of a RETURN parameter
   owned_string text;    // a string's own copy
 };
@@ -164,14 +182,8 @@
 actual_value value_actual() {
   expression();
   actual_value a{};
-  a.kind = get_topitem();
+  if (pop_number(a)) return a;
   switch (a.kind) {
-    case STACK_INT:
-      a.value.intvalue = pop_int();
-      break;
-    case STACK_FLOAT:
-      a.value.floatvalue = pop_float();
-      break;
     case STACK_STRING: {
       string_descriptor s = pop_string();
       return string_actual(copy_text(s.stringaddr, s.stringlen));
@@ -278,11 +290,11 @@
 // ---------------------------------------------------------------------------
 // Binding one formal
 // ---------------------------------------------------------------------------
-int32 int_of(const actual_value& a) {
+int32 int_of(const held_value& a) {
   return a.kind == STACK_INT ? a.value.intvalue : TOINT(a.value.floatvalue);
 }
 
-double float_of(const actual_value& a) {
+double float_of(const held_value& a) {
   return a.kind == STACK_FLOAT ? a.value.floatvalue : a.value.intvalue;
 }
 
@@ -325,6 +337,25 @@
   store_text(address, text.stringaddr, text.stringlen);
 }
 
+// Whether a formal is an integer or float variable and not a RETURN one.
+bool is_plain_number(const lvalue_ref& formal) {
+  return formal.typeinfo == lvtype::INTEGER || formal.typeinfo == lvtype::FLOAT;
+}
+
+// Binds a formal that is_plain_number accepts.
+void bind_number(const lvalue_ref& formal, const held_value& n) {
+  if (formal.typeinfo == lvtype::INTEGER) {
+    int32 value = int_of(n);
+    int32* cell = formal.address.intaddr;
+    save_int(formal, *cell);
+    *cell = value;
+  } else {
+    double* cell = formal.address.floataddr;
+    save_float(formal, *cell);
+    *cell = float_of(n);
+  }
+}
+
 void bind_formal(const lvalue_ref& formal, actual_value& a) {
   const auto& where = formal.address;
   switch (formal.typeinfo & lvtype::TYPEMASK) {
@@ -381,25 +412,36 @@
 // ---------------------------------------------------------------------------
 // Binding the parameter list
 // ---------------------------------------------------------------------------
-void push_oneparm(const formal_parameter* formal, int32 number,
-                  const char* name) {
-  const lvalue_ref& f = formal->parameter;
-  actual_value a = (f.typeinfo & lvtype::RETURNBIT) ? target_actual(number) : value_actual();
-  check_type(f, a, number);
+// At the byte that ended the actual of `formal`: steps over it and tells
+// whether another actual follows, for the next formal.
+static bool next_actual(const formal_parameter* formal, const char* name) {
   switch (*basicvars.current) {
     case ',':
       basicvars.current++;
       if (*basicvars.current == ')') error(err::SYNTAX);
       if (formal->nextparm == nullptr) error(err::TOOMANY, tocstring(name, 255));
-      push_oneparm(formal->nextparm, number + 1, name);
-      break;
+      return true;
     case ')':
       if (formal->nextparm != nullptr) error(err::NOTENUFF, tocstring(name, 255));
       basicvars.current++;
-      break;
+      return false;
     default:
       error(err::CORPNEXT);
-  }
+      return false;
+  }
+}
+
+// push_oneparm for a formal that is a plain number (below).
+static void push_numbers(const formal_parameter* formal, int32 number,
+                         const char* name);
+
+void push_oneparm(const formal_parameter* formal, int32 number,
+                  const char* name) {
+  const lvalue_ref& f = formal->parameter;
+  if (is_plain_number(f)) return push_numbers(formal, number, name);
+  actual_value a = (f.typeinfo & lvtype::RETURNBIT) ? target_actual(number) : value_actual();
+  check_type(f, a, number);
+  if (next_actual(formal, name)) push_oneparm(formal->nextparm, number + 1, name);
   bind_formal(f, a);
 }
 
@@ -417,58 +459,85 @@
   for (; blocks > 0; blocks--) discard(get_topitem());
 }
 
-// The actual of a one-integer list, when it runs no code and the list
-// ends after it, as the evaluator leaves it but in hand: a plain number,
-// or two plain integers and one operator whose integer row gives the
-// result.  Steps to the ")" and makes the room check of the pushes that it
-// saves (one for each operand); returns the value's kind, or 0 with
-// nothing done.
-static int32 actual_in_hand(int32& i, double& f) {
+static inline bool ends_actual(byte c) { return c == ',' || c == ')'; }
+
+// The actual of a plain number formal, when it runs no code, as the
+// evaluator leaves it but in hand: a plain number, or two plain integers
+// and one operator whose integer row gives the result.  Steps to the ","
+// or ")" after it and makes the room check of the pushes that it saves
+// (one for each operand); false, with nothing done, for any other actual.
+static bool actual_in_hand(held_value& n) {
   byte* p = basicvars.current;
+  int32 i = 0;
+  double f = 0.0;
   int32 kind = read_plain(p, i, f);
-  if (kind == 0) return 0;
+  if (kind == 0) return false;
   int32 room = entrysize[kind];
   if (uint32 a = optable[*p]; a != 0) {
     byte* right = p + 1;
     int32 r;
     double g;
-    if (kind != STACK_INT || read_plain(right, r, g) != STACK_INT || *right != ')' ||
+    if (kind != STACK_INT || read_plain(right, r, g) != STACK_INT || !ends_actual(*right) ||
         !int_row(operator_number(a), i, r))
-      return 0;
+      return false;
     p = right;
     room *= 2;  // both operands
-  } else if (*p != ')') {
-    return 0;
+  } else if (!ends_actual(*p)) {
+    return false;
   }
   basicvars.current = p;
   check_push_room(room);
-  return kind;
+  n.kind = kind;
+  if (kind == STACK_INT)
+    n.value.intvalue = i;
+  else
+    n.value.floatvalue = f;
+  return true;
+}
+
+// The most numbers that one push_numbers holds.
+constexpr int32 HELDNUMBERS = 8;
+
+// Plain number formals that follow one another are bound together: their
+// actuals are evaluated in a loop and held as bare numbers, then the rest
+// of the list is evaluated and bound, and then these are, last one first,
+// as the recursion of push_oneparm would do it.
+static void push_numbers(const formal_parameter* formal, int32 number,
+                         const char* name) {
+  held_value held[HELDNUMBERS];
+  const lvalue_ref* formals[HELDNUMBERS];
+  int32 count = 0;
+  bool more;
+  do {
+    held_value& n = held[count];
+    if (!actual_in_hand(n)) {
+      expression();
+      if (!pop_number(n)) error(err::PARMNUM, number + count);
+    }
+    formals[count++] = &formal->parameter;
+    more = next_actual(formal, name);
+    formal = formal->nextparm;
+  } while (more && count < HELDNUMBERS && is_plain_number(formal->parameter));
+  if (more) push_oneparm(formal, number + count, name);
+  while (count > 0) {
+    count--;
+    bind_number(*formals[count], held[count]);
+  }
 }
 
 // The commonest list, one plain integer, takes one expression, one save and
 // one store.
 static void push_simpleparm(const formal_parameter* formal, const char* name) {
-  int32 i = 0;
-  double f = 0.0;
-  int32 kind = actual_in_hand(i, f);
-  if (kind != 0) {
-    basicvars.current++;
-  } else {
-    expression();
-    if (*basicvars.current != ')') {
-      if (*basicvars.current == ',') error(err::TOOMANY, tocstring(name, 255));
-      error(err::RPMISS);
-    }
-    basicvars.current++;
-    kind = get_topitem();
-    if (kind == STACK_INT)
-      i = pop_int();
-    else if (kind == STACK_FLOAT)
-      f = pop_float();
-    else
-      error(err::PARMNUM, 1);
-  }
-  int32 value = kind == STACK_INT ? i : TOINT(f);
+  held_value n{};
+  bool in_hand = actual_in_hand(n);
+  if (!in_hand) expression();
+  if (*basicvars.current != ')') {
+    if (*basicvars.current == ',') error(err::TOOMANY, tocstring(name, 255));
+    error(err::RPMISS);
+  }
+  basicvars.current++;
+  if (!in_hand && !pop_number(n)) error(err::PARMNUM, 1);
+  int32 value = int_of(n);
   int32* cell = formal->parameter.address.intaddr;
   save_int(formal->parameter, *cell);
   *cell = value;
